The tests of the debug log bridge check its 768-byte limit too loosely. A double-byte character split by the limit is meant to be dropped. However, if its lone lead byte were converted anyway, the test would still pass, because it looks for "?" while the code page conversion gives "・". Characters that still fit before the limit are not checked either, nor are two writes to one log. Please make the split case catch a stray lead byte, and cover fitting characters, consecutive writes and a count shorter than its buffer. The bridge itself stays as it is.

The log test makes two writes into an open log. The first is 1000 letters 'q', of which 768 must arrive. The second is 767 letters 'r' followed by the code page 932 bytes 82 A0, which are "あ", and then "tail". The lead byte 82 lands at index 767, the last byte inside the limit, and its trail byte A0 falls outside. The character is therefore split and has to be dropped.

The checks on that second write are weaker than their comment suggests. They count 767 letters 'r', then require that "あ" and '?' are absent. The comment says a lone lead byte could show up as a replacement character, which is correct, but '?' is the wrong character to look for. The conversion from code page 932 to UTF-16 turns a lead byte at the very end of its source into sys::kUndefinedDbcs, which is U+30FB. The '?' belongs to the opposite direction, where a UTF-16 unit has no code page 932 form.

Suppose the bridge passed all 768 bytes to the conversion without looking at the split. The log would then hold 767 letters 'r' followed by "・", whose UTF-8 bytes are E3 83 BB. The count of 'r' is still 767, "あ" is absent and '?' is absent, so the present test accepts exactly the fault it describes. With an added check that E3 83 BB is absent, the same output fails. I keep the '?' check as well, because it costs nothing and nothing should be loosened here.

The other side of the limit is not covered by these two writes. A bridge that dropped one byte too many near the limit whenever the text held double-byte characters would satisfy the split case. So I want an input whose character ends exactly on the last byte kept: 766 letters 'r', then 82 A0 at indexes 766 and 767, then "tail". That is 772 bytes in total. The log must hold 766 letters 'r' and one "あ", and "tail" must not appear. The call must still answer 772.

A run of double-byte characters is also worth having, because there the split depends on parity rather than on one special character. One 'r' followed by 400 times "あ" is 801 bytes. The 'r' takes index 0, and 383 characters fill indexes 1 to 766. The next lead byte is at index 767, with its trail byte at 768. So 383 characters are expected, with neither "・" nor '?' after them. In UTF-8 those characters take 1149 bytes, which is more than the 1024-byte buffer of a framework stream, so the write also crosses a buffer boundary.

I choose A0 as the trail byte deliberately, as the existing case does. It is not in the lead-byte ranges 81 to 9F and E0 to FC, so the expected results do not depend on how the bridge tells lead bytes from trail bytes. A trail byte that also looks like a lead byte would be a further case, but I would first have to check how the bridge scans its text before fixing an expectation for it.

The bridge is declared to append at most the first 768 bytes and to return n, and I read that as a limit per call. Two writes into one log can pin this down. The first passes 1000 letters 'q', and the second passes a count of 5 from a string of 20 letters 'r'. The log must hold 768 'q' and 5 'r', with the last 'q' before the first 'r'. This shows that the second write neither replaces the first nor shares its limit, and that the count passed decides the length even when the buffer holds more.

Each of these cases needs the same preparation: open a scratch file for writing, make it tslMswLogFile, write, put the earlier log back, close the file and read its bytes. The present test already spells this out twice, and the second time it does not check that the open succeeded. Three more copies would bury the inputs. I therefore put the sequence into a fixture helper, LogOf, which takes a file name and a callable and returns the bytes of the log.

The helper keeps the order that the present comment explains: the earlier log is restored before the test's stream is closed, so a later report cannot reach a closed stream. ASSERT_NE cannot be used in a function that returns a string, because it returns without a value. The helper instead calls ADD_FAILURE and returns an empty string, so a failed open is still reported as a failure, now for every log file. It also uses TSL_FILE_WRITE and TSL_OPEN_CREATE, whose values are the 2 and 1 that the test passes today.

A callable suits this better than a list of strings. The test with two writes passes a count that differs from its buffer's size, and each return value is best checked next to its own call. The existing expectations on the return value, 1000 for the first write and the full size of split for the second, simply move into the callables.

Counting "あ" needs a substring count, since std::count works on single bytes. A small function, CountOf, does this with find and advances by the length of the part after each match. Its result is unsigned, so I compare it with 1u and 383u to avoid a signed comparison. The test already uses std::count, yet there is no algorithm header beside the string header, so I include it rather than rely on another header to bring it in.

All the text checks count or search for specific characters and do not compare the whole file. This follows the reasoning already in the test, which counts a letter so that other bytes in the log, such as a byte order mark, do not matter. The final check, that a write without a log file still answers 5, stays where it is and still uses the same text. What the tests pin down is the exact boundary from both sides, the lone lead byte by its real converted form, and the limit applied to each call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/testing/report_recorder.h"
@@ -16,6 +17,18 @@
 using apptest::utf8;
 
 namespace {
+
+// Two characters as the log file holds them, in UTF-8: "あ", and "・" (sys::kUndefinedDbcs), which a
+// lead byte converted without its trail byte becomes.
+constexpr char kHiraganaA[] = "\xE3\x81\x82";
+constexpr char kLoneLead[] = "\xE3\x83\xBB";
+
+// How often part, which must not be empty, occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
+}
 
 // Each test works in its own scratch folder, which serves as the framework's data folder.
 class Bridges : public ::testing::Test {
@@ -60,22 +73,33 @@
     for (int32_t n; (n = file.Read(sizeof buf, buf)) > 0;) out.append(buf, size_t(n));
     return out;
   }
+  // Runs writes with the scratch file name as the framework's log and returns the file's bytes.
+  template <class F>
+  std::string LogOf(const std::string& name, F&& writes) {
+    const std::string path = root + "/" + name;
+    TSL_FILE* log = tslFileOpen(TSL_FILE_WRITE, tsltest::W(path).c_str(), TSL_OPEN_CREATE);
+    if (log == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    // The log file is a global, so the earlier one is kept and put back before the test's file is
+    // closed. Otherwise a later report could go to a closed stream.
+    TSL_FILE* saved = tslMswLogFile;
+    tslMswLogFile = log;
+    writes();
+    tslMswLogFile = saved;
+    tslFileClose(log);
+    return tsltest::ReadBytes(path);
+  }
   apptest::ReportRecorder reports;
   std::string root;
 };
 
 TEST_F(Bridges, LogWriteKeeps768BytesAndAnswersAll) {
-  TSL_FILE* log = tslFileOpen(2, tsltest::W(root + "/log.txt").c_str(), 1);
-  ASSERT_NE(log, nullptr);
-  // The log file is a global, so the earlier one is kept and put back before the test's file is
-  // closed. Otherwise a later report could go to a closed stream.
-  TSL_FILE* saved = tslMswLogFile;
-  tslMswLogFile = log;
   const std::string text(1000, 'q');
-  EXPECT_EQ(DDataTesselLog::instance().Write(text.data(), 1000), 1000);
-  tslMswLogFile = saved;
-  tslFileClose(log);
-  const std::string got = tsltest::ReadBytes(root + "/log.txt");
+  const std::string got = LogOf("log.txt", [&] {
+    EXPECT_EQ(DDataTesselLog::instance().Write(text.data(), 1000), 1000);
+  });
   // Counting the letter instead of the file size keeps the check independent of any other bytes in
   // the log.
   EXPECT_EQ(std::count(got.begin(), got.end(), 'q'), 768);
@@ -83,18 +107,51 @@
   std::string split(767, 'r');
   // The lead byte lands at index 767, the last one kept, and its trail byte at 768 is cut off.
   split += "\x82\xA0tail";
-  log = tslFileOpen(2, tsltest::W(root + "/split.txt").c_str(), 1);
-  tslMswLogFile = log;
-  EXPECT_EQ(DDataTesselLog::instance().Write(split.data(), int32_t(split.size())), int32_t(split.size()));
-  tslMswLogFile = saved;
-  tslFileClose(log);
-  const std::string cut = tsltest::ReadBytes(root + "/split.txt");
+  const std::string cut = LogOf("split.txt", [&] {
+    EXPECT_EQ(DDataTesselLog::instance().Write(split.data(), int32_t(split.size())), int32_t(split.size()));
+  });
   EXPECT_EQ(std::count(cut.begin(), cut.end(), 'r'), 767);
-  EXPECT_EQ(cut.find("\xE3\x81\x82"), std::string::npos);  // no "あ"
-  // A lone lead byte passed to the conversion could show up as a replacement character.
+  EXPECT_EQ(cut.find(kHiraganaA), std::string::npos);
+  // A lone lead byte passed to the conversion would show up as "・"; '?' is the replacement
+  // character of the opposite conversion.
+  EXPECT_EQ(cut.find(kLoneLead), std::string::npos);
   EXPECT_EQ(cut.find('?'), std::string::npos);
   // Without a log file nothing is written and the count is still answered.
   EXPECT_EQ(DDataTesselLog::instance().Write(text.data(), 5), 5);
+}
+
+TEST_F(Bridges, LogCutKeepsTheDoubleByteCharactersThatFit) {
+  DDataTesselLog& bridge = DDataTesselLog::instance();
+  // "あ" lies at indexes 766 and 767, so it ends on the last byte kept and is not split.
+  const std::string ends = std::string(766, 'r') + "\x82\xA0tail";
+  const std::string whole = LogOf("whole.txt", [&] {
+    EXPECT_EQ(bridge.Write(ends.data(), int32_t(ends.size())), int32_t(ends.size()));
+  });
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), 'r'), 766);
+  EXPECT_EQ(CountOf(whole, kHiraganaA), 1u);
+  EXPECT_EQ(whole.find("tail"), std::string::npos);
+  // After one letter, 383 characters fill indexes 1 to 766 and the next one is split.
+  std::string run = "r";
+  for (int i = 0; i < 400; ++i) run += "\x82\xA0";
+  const std::string odd = LogOf("odd.txt", [&] {
+    EXPECT_EQ(bridge.Write(run.data(), int32_t(run.size())), int32_t(run.size()));
+  });
+  EXPECT_EQ(CountOf(odd, kHiraganaA), 383u);
+  EXPECT_EQ(odd.find(kLoneLead), std::string::npos);
+  EXPECT_EQ(odd.find('?'), std::string::npos);
+}
+
+TEST_F(Bridges, LogWritesAppendEachWithItsOwnLimit) {
+  const std::string first(1000, 'q');
+  const std::string second(20, 'r');
+  const std::string got = LogOf("two.txt", [&] {
+    EXPECT_EQ(DDataTesselLog::instance().Write(first.data(), 1000), 1000);
+    // The count decides how much is written, though the buffer holds more.
+    EXPECT_EQ(DDataTesselLog::instance().Write(second.data(), 5), 5);
+  });
+  EXPECT_EQ(std::count(got.begin(), got.end(), 'q'), 768);
+  EXPECT_EQ(std::count(got.begin(), got.end(), 'r'), 5);
+  EXPECT_LT(got.rfind('q'), got.find('r'));
 }
 
 TEST_F(Bridges, BackslashNamesFindArchiveMembersFirst) {
